The history test worker can only write a job's version_after together with the job's end. In the program an amplifier reports its new version only after its restart, so that version is written to a row that has already been completed. No worker process can produce that write today, so a test cannot run it against other writers. Let the worker take `amend` after the job count: it writes the same N jobs, but fills in version_after once all of them have ended. The existing ways of starting the worker must keep working as they do.

The worker turns its third argument into a job count, and for job i it passes `VersionAfter`-style text, "1.i", in `end.versionAfter` to `history.Complete`. The version therefore always reaches the row in the same statement as the end time and the result. `History` also offers `SetVersionAfter`, which exists because an amplifier reports its new version only after its restart. That is a separate write to a finished row, and this worker has no way to make it.

The gap matters because the point of a worker process is to have several writers on one database at once. Each worker now contributes only the start and the completion of a job. A late version update is a third kind of write that also has to wait for a busy database, and it must land on the right row after other rows have been written in between. I want a worker that produces that situation, with final rows that a test can check by the same rules as before.

I considered calling `SetVersionAfter` straight after `Complete` inside the loop. That would be shorter, but the updated row would usually be the newest one this worker has written, so a mix-up of rows within one worker would be harder to notice. A second pass after the last completion addresses older rows by their ids, and it leaves time for other workers to write. It costs a `std::vector<int64_t>` of ids, filled only after a successful completion, so entry i belongs to job i whenever the second pass is reached.

For the command line, a new word in the place of the count, next to `crash` and `no-driver`, would leave no room for the number of jobs. An optional fourth argument after the count keeps the number where it is. The four-element form of `argv` goes through as before, because the new check runs only when `argc` is 5. The combination is strict: the third argument must parse as a number that is not negative, and the fourth must be exactly `amend`. Otherwise `crash amend` would silently abort as a plain crash run, and a mistyped count would become 0 jobs and look like a success.

Take worker "w1" with a count of 2. In the plain form, job 0 completes with "1.0" and job 1 with "1.1", and this stays so. With `amend` added, the present code sees `argc` 5, prints the usage text and returns 3. Under the new code both jobs complete with `versionAfter` left empty, then the second pass sets "1.0" on the first id and "1.1" on the second, and the worker returns 0. The final version_after values match the plain form.

There are a few edge cases. `0 amend` is accepted and writes no jobs, since both loops run zero times. `-1 amend`, `crash amend` and `2 later` all return 3 before the history is opened. If a version update fails, the worker prints the reason and returns 2, the code already used for a failed write. The rows completed by then remain, and those not yet reached have no version_after.

The version text is now needed in two places, so I build it in one small function. If the two forms had their own format strings, they could drift apart and a test would compare against the wrong one. The usage message is needed twice as well, so it moves into a function that returns 3. It gains a second line for the new form, which is the one difference someone who passes wrong arguments will notice. The comment at the top has to describe the new form too.

A test that uses this should start several workers with `amend` on one database and expect exit code 0 from each. It should then read the rows and check that the job with usb_serial "W-i" has version_after "1.i", which pins down that each late update hit its own row. A second check worth having is that `crash amend` returns 3 and writes no row.

@@ -1,6 +1,8 @@
 // A worker of the history tests, in a process of its own:
 //
 //   history_test_writer PATH WORKER N          N jobs, each started and completed
+//   history_test_writer PATH WORKER N amend    the same N jobs, but version_after
+//                                              is set once all of them have ended
 //   history_test_writer PATH WORKER crash      one job started, then the process aborts
 //   history_test_writer PATH WORKER no-driver  opens with no Qt plugins to be found
 //
@@ -15,19 +17,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace halvo;
+
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: history_test_writer PATH WORKER N|crash|no-driver\n"
+                         "       history_test_writer PATH WORKER N amend\n");
+    return 3;
+}
+
+// The version_after of job i, the same whether it is written with the job's end
+// or later.
+QString VersionAfter(int i)
+{
+    return QStringLiteral("1.%1").arg(i);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: history_test_writer PATH WORKER N|crash|no-driver\n");
-        return 3;
-    }
+    if (argc != 4 && argc != 5)
+        return Usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString worker = QString::fromLocal8Bit(argv[2]);
     const QString what = QString::fromLocal8Bit(argv[3]);
+    const bool amend = argc == 5;
+    if (amend) {
+        // Only a number of jobs can be amended, not "crash" or "no-driver".
+        bool isNumber = false;
+        const int count = what.toInt(&isNumber);
+        if (!isNumber || count < 0 || QString::fromLocal8Bit(argv[4]) != QLatin1String("amend"))
+            return Usage();
+    }
     if (what == QLatin1String("no-driver"))
         QCoreApplication::setLibraryPaths({});
 
@@ -50,6 +77,7 @@
     }
 
     const int jobs = what.toInt();
+    std::vector<int64_t> ids;   // the row of job i at index i
     for (int i = 0; i < jobs; ++i) {
         JobStart start;
         start.mode = JobMode::Gang;
@@ -63,11 +91,23 @@
         JobEnd end;
         end.result = -(i % 8);
         end.ampSerial = QByteArray(16, char(i));
-        end.versionAfter = QStringLiteral("1.%1").arg(i);
+        if (!amend)
+            end.versionAfter = VersionAfter(i);
         if (!id || !history.Complete(*id, end, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
+        ids.push_back(*id);
+    }
+    if (amend) {
+        // As after an amplifier's restart: the rows are finished already, and
+        // others have been written since.
+        for (int i = 0; i < jobs; ++i) {
+            if (!history.SetVersionAfter(ids[size_t(i)], VersionAfter(i), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 2;
+            }
+        }
     }
     return 0;
 }
